The live progress line is fitted to the terminal by counting characters, but Chinese, Japanese and Korean characters and most emoji take two columns each. A folder or file name containing them makes the line wider than the terminal, so it wraps and can no longer be redrawn cleanly in place. Shortening can also separate an accent from its letter in names stored in decomposed form. The line should be measured in the columns it occupies, both when shortening the file name and when cutting the whole line, and a letter should keep its accents. Names made of ordinary single-column characters must look as they do today.

The live line has to stay on one terminal row. The comment above the final cut in `liveText` says so: the last column is left free so that the cursor never wraps. The width it is given is a number of columns, because `terminalWidth` takes it from `ws_col`. The code then compares that number with a count of characters, and the two agree only while every character takes exactly one column.

The mismatch occurs in three places. `liveText` computes `used` as `runes(text).size() + 3`, `shortenMiddle` compares `r.size()` with `room`, and the final loop increases `chars` by one for each decoded sequence. A Han character, a kana, a Hangul syllable or a typical emoji takes two columns, so all three places underestimate it in the same way. The final cut therefore does not catch what the earlier steps missed.

Take a width of 80 and a line whose text before the file name takes 37 columns, so `used` is 40 and the name gets a `room` of 39. Let the file name be 30 Han characters followed by ".jpg". Today that counts as 34 characters, which is no more than 39, so `shortenMiddle` returns it whole. The final loop counts 74 characters and cuts nothing. On the screen the line takes 40 plus 64 columns, which is 104, and it wraps on an 80-column terminal.

Once the line has wrapped, redrawing it goes wrong. The line is redrawn up to four times a second and is erased before each log line, probably with a carriage return and an erase of the current row. Such an erase reaches only the row that holds the cursor, so the upper part of a wrapped line would stay on the screen at every redraw. That makes this more than a cosmetic miscount.

With measurement in columns, the same name counts as 64 against a `room` of 39 and is shortened. The tail may take (39 - 1) / 2 = 19 columns: ".jpg" takes 4 and seven Han characters take 14, which makes 18, and an eighth would exceed the limit. The head then has 39 - 1 - 18 = 20 columns, which hold ten Han characters. The shortened name takes 20 + 1 + 18 = 39 columns and the whole line takes 79, so the last column stays free.

The second fault is in what counts as one character. `runes` splits a text into UTF-8 sequences, so a letter and a combining mark after it are separate elements. Some systems store file names in decomposed form, where "ş" is an "s" followed by U+0327. Take the name "rapor-kiş.txt" in that form with a `room` of 12. It has 14 sequences, the tail takes the last five, and those are the cedilla and ".txt". The result is "rapor-", the ellipsis with a cedilla attached to it, and ".txt".

I therefore replace the list of sequences with a list of glyphs, each holding a base character together with the marks that follow it, plus the number of columns to allow for it. In the example, the "s" and its cedilla form one glyph of two columns. The tail stops at ".txt" because adding that glyph would make 6 columns where 5 are allowed, and the head gets seven columns. The result is "rapor-k…​.txt", 12 columns in total, with no stray mark.

I count a combining mark as one column although most terminals give it none. An overestimate only makes the line a little shorter, while an underestimate makes it wrap. It also keeps the promise, declared for `liveText`, that the result has at most `width` characters: since no character counts as less than one, a line that fits in columns also fits in characters. A variation selector after a narrow symbol benefits too, because one plus one gives the two columns that its emoji form usually takes.

The standard alternative for the width is `wcwidth`, but its answer depends on the character type of the process's locale. Preparing the translations deliberately leaves that setting as it was, so it may well be "C", where `wcwidth` is of no use for these characters. A constant table gives the same answer under any locale. A linear search through it is cheap enough for a single line that is rebuilt four times a second at most.

The table follows the wide and fullwidth classes of Unicode's East Asian Width property. Where a block is mostly wide I take it whole, for example U+1F300 to U+1F64F, which includes a few narrow pictographs. Those are overestimated, which is again the safe direction. Characters of ambiguous width, including the "·" and "…" that the line itself uses, count as one column. That suits the usual terminal configuration, though a terminal set to draw them wide would still need more room than I allow.

The marks need their own table, and it has to be consulted first, because U+3099 and U+309A, the Japanese voicing marks, also fall inside a wide range. The Hangul vowels and final consonants from U+1160 to U+11FF belong with the marks as well, so that a decomposed syllable is not split. A mark at the very start of a text has no base to join and becomes a glyph of its own. An invalid byte decodes to U+FFFD with length 1 and still counts as one column.

In `shortenMiddle` I fill the tail before the head. A two-column glyph may not fit into the last free column of the tail, and the head can then use that column. The two parts cannot overlap: together they take at most `room` - 1 columns, and this code runs only when the text takes more than `room`. For text of single-column characters the division is the same as now. With a `room` of 12 and 20 such characters, both versions keep 6 at the start and 5 at the end.

The final cut keeps its condition for ordinary characters. Today the loop stops when `chars + 1 >= width`, and the new condition stops when `columns + g.columns + 1 > width`, which is the same test when `g.columns` is 1. A wide glyph that would land in the reserved last column is left out whole. A width of 0 or 1 still gives an empty line. `kMinName` keeps its value of 12, but it is now compared with columns, so its comment has to say that.

Tests should pin down the 80-column case with a long name of Han characters and check that the line takes at most 79 columns, with the ".jpg" ending still there. A decomposed name should be shortened at several widths, checking that the ellipsis is never followed directly by a combining mark. A folder name of wide characters on a narrow terminal exercises the final cut without any file name. The existing expectations for `liveText` at widths 30 and 200 should hold as they are, since single-column text is divided and cut exactly as before.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "base/files.h"
@@ -19,37 +21,100 @@
 
 constexpr auto kEvery = std::chrono::milliseconds(250);  // four times a second at most
 
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Characters two columns wide (East Asian Width W and F), some blocks taken
+// whole: one counted too wide only shortens the line. Not wcwidth, which
+// depends on the locale's character type.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Marks drawn on the character before them: accents, the vowels and finals
+// of decomposed Hangul, voicing marks, variation selectors.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
 size_t terminalWidth(int fd) {
   struct winsize ws {};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
-// The characters of a text, whole UTF-8 sequences each.
-std::vector<std::string_view> runes(std::string_view text) {
-  std::vector<std::string_view> out;
+bool within(std::span<const RuneRange> ranges, char32_t r) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [r](const RuneRange& range) { return range.first <= r && r <= range.last; });
+}
+
+// A character with the marks that follow it, and the columns to allow for
+// it: one for each mark too, since too many never wrap the line.
+struct Glyph {
+  std::string_view bytes;
+  size_t columns;
+};
+
+// The glyphs of a text, whole UTF-8 sequences each.
+std::vector<Glyph> glyphs(std::string_view text) {
+  std::vector<Glyph> out;
   for (size_t at = 0; at < text.size();) {
-    size_t n = std::max<size_t>(1, decodeRune(text.substr(at)).second);
-    out.push_back(text.substr(at, n));
+    const auto [rune, length] = decodeRune(text.substr(at));
+    const size_t n = std::max<size_t>(1, length);
+    if (!out.empty() && within(kMarks, rune)) {
+      Glyph& base = out.back();
+      base.bytes = text.substr(at - base.bytes.size(), base.bytes.size() + n);
+      ++base.columns;
+    } else {
+      out.push_back({text.substr(at, n), within(kWide, rune) ? size_t{2} : size_t{1}});
+    }
     at += n;
   }
   return out;
 }
 
-// `text` in at most `room` characters: the middle left out for "…", so that
+// The columns to allow for a text.
+size_t columnsOf(std::string_view text) {
+  size_t sum = 0;
+  for (const Glyph& g : glyphs(text)) sum += g.columns;
+  return sum;
+}
+
+// `text` in at most `room` columns: the middle left out for "…", so that
 // the start of a path and the file's own name stay.
 std::string shortenMiddle(std::string_view text, size_t room) {
-  std::vector<std::string_view> r = runes(text);
-  if (r.size() <= room) return std::string(text);
-  const size_t tail = (room - 1) / 2, head = room - 1 - tail;
+  if (columnsOf(text) <= room) return std::string(text);
+  const std::vector<Glyph> g = glyphs(text);
+  // The tail first: a column it cannot fill goes to the head.
+  size_t from = g.size(), tail = 0;
+  while (from > 0 && tail + g[from - 1].columns <= (room - 1) / 2) tail += g[--from].columns;
   std::string out;
-  for (size_t i = 0; i < head; ++i) out += r[i];
+  size_t head = 0;
+  for (size_t i = 0; i < from && head + g[i].columns + 1 + tail <= room; ++i) {
+    out += g[i].bytes;
+    head += g[i].columns;
+  }
   out += "…";
-  for (size_t i = r.size() - tail; i < r.size(); ++i) out += r[i];
+  for (size_t i = from; i < g.size(); ++i) out += g[i].bytes;
   return out;
 }
 
-// The shortest name worth showing.
+// The shortest name worth showing, in columns.
 constexpr size_t kMinName = 12;
 
 }  // namespace
@@ -67,22 +132,20 @@
   if (!figures.empty()) text += " · " + figures;
   // The file being sent, last, in what room the line has left.
   if (s.phase == Phase::Uploading && !s.current.empty()) {
-    const size_t used = runes(text).size() + 3;  // and " · "
+    const size_t used = columnsOf(text) + 3;  // and " · "
     if (width > used + kMinName) {
       text += " · " + shortenMiddle(visibleControls(s.current), width - 1 - used);
     }
   }
-  // Cut to the width, whole characters only, leaving the last column free
-  // so that the cursor never wraps.
-  size_t chars = 0, at = 0;
-  while (at < text.size()) {
-    if (chars + 1 >= width) {
-      text.resize(at);
-      break;
-    }
-    at += std::max<size_t>(1, decodeRune(std::string_view(text).substr(at)).second);
-    ++chars;
-  }
+  // Cut to the width in columns, whole glyphs only, leaving the last column
+  // free so that the cursor never wraps.
+  size_t columns = 0, end = 0;
+  for (const Glyph& g : glyphs(text)) {
+    if (columns + g.columns + 1 > width) break;
+    columns += g.columns;
+    end += g.bytes.size();
+  }
+  text.resize(end);
   return text;
 }
 
